The MariaDB column type tests are harder to read and extend than they need to be. The check that the native provider and the ODBC driver agree is spelled out in both tests. The line describing a field is one long nested expression, the driver's connection string is assembled inside a member initializer, and an exception handler interrupts the loop over column types. State the comparison in one place and give the other steps a clear place of their own. The same queries, checks and compared texts must remain, and a failure must still name the type or expression concerned.

Both tests in this fixture ask one question: do `connection_` and `through_driver_` describe the result of a query alike? At present each test answers it with its own `EXPECT_EQ(Described(connection_, sql), Described(through_driver_, sql))`, the second with `<< expression` appended. If the comparison ever has to change, for instance to compare one more thing, two places must change together. The rule belongs to the fixture, which owns both connections, so I put it there as `ExpectAlike`, which takes the SQL text.

The other awkward spots hide simple steps inside larger constructs. `Described` builds its first line in one expression that mixes casts, `std::to_string`, separators and a conditional inside an initializer list. A comment with an example is needed to explain what comes out. I move that expression into `Facts`, which takes a `platform::Field` and appends one fact per statement. The example then documents the function that produces it.

The output of `Facts` must match the present text exactly. Take a field `k` of type 3, defined size 10 and attributes 0, with a comparison. The present expression gives "k 3 10 0 compared", and `Facts` builds "k", then "k 3", "k 3 10", "k 3 10 0", and finally adds " compared". For a field `k` of type 202, size 5 and attributes 32 without a comparison, both give "k 202 5 32" with no trailing blank, because the blank before "compared" is part of the conditional text.

One ordering matters here. It would be shorter to take the lines from `Rest` first and then insert the facts at the front, but that would ask the field about itself after the recordset has been read to its end. A field without a declared type takes its type from the first value, so I do not want to depend on what it answers at the end of the rows. `Described` therefore still collects the facts first and only then appends the records. The recordset also stays in a local variable, so the field reference passed to `Facts` is valid during the call.

The initializer of `through_driver_` calls `database_.ConnectionString()` twice, once to cut the string and once to find where to cut it. A small function, `ThroughDriver`, takes the string once and does both. For an input such as "Provider=X;Database=d", the present code yields "Driver=MariaDB Unicode;;Database=d", since `substr` starts at the semicolon itself. The doubled semicolon looks untidy, but the driver connection is opened with exactly this form today, so I keep it. Tidying it would change an input of the test, which is not the purpose here.

In the loop over column types, a `try` block surrounds a single `Execute`, and its handler decides whether the type may be missing. I separate the two concerns. `CreateTable` runs the statement and returns false when the server refuses it with a `platform::Error`, and the loop decides what that refusal means. The caught exception type stays the same, so any other exception still ends the test. The error's text is ignored today and stays ignored.

I leave `ASSERT_TRUE(type.is_optional)` in the test body instead of moving it into the helper along with the handler. A fatal assertion returns from the function it stands in. Inside a `void` helper it would leave only that helper and the loop would go on, and in a function that returns `bool` it would not compile. Keeping it in the loop means that a type which is not optional still stops the test there, as its comment says.

Moving the comparison into the fixture has one visible effect: a mismatch is now reported at the line in `ExpectAlike`, which is the same for both tests. The context therefore has to come from traces. The first test already has `SCOPED_TRACE(type.type + " " + type.literal)`, so its failures keep naming the type and literal. The second relies on `<< expression`, which cannot be attached to a call of a `void` function, so I give it `SCOPED_TRACE(expression)`. `ExpectAlike` uses a non-fatal expectation, so the remaining types and expressions are still compared after a mismatch.

I considered folding both tests into one table-driven test, since each ends in the same comparison. Their preparation differs too much for that: one creates a table per type and has to cope with types the server lacks, while the other selects expressions from a single table. Sharing only the comparison removes the real repetition without forcing the two into a common shape.

No new cases are needed, because these are the tests themselves and the set of types and expressions does not change. What has to hold is that each SQL text is the same as before. The table statement still reads "CREATE TABLE t1 (ID INTEGER PRIMARY KEY, k ...)" for the first type, its query is still "SELECT k FROM t1 ORDER BY ID", and the expression "1" still becomes "SELECT 1 AS k FROM t".

@@ -17,27 +17,52 @@
 
 namespace {
 
+/// What a field tells about itself: name, type number, defined size, attributes and whether it has a
+/// comparison. A field k of type 3, size 10 and attributes 0 with a comparison gives
+/// "k 3 10 0 compared".
+std::string Facts(const platform::Field& field) {
+  std::string facts(field.Name());
+  facts += " " + std::to_string(static_cast<int>(field.Type()));
+  facts += " " + std::to_string(field.DefinedSize());
+  facts += " " + std::to_string(field.Attributes());
+  if (field.Comparison() != nullptr) facts += " compared";
+  return facts;
+}
+
 /// What pages learn of the only field, and its value in every record.
 Lines Described(const ConnectionPtr& connection, const std::string& sql) {
   const auto recordset = Read(connection, sql);
-  const platform::Field& field = *recordset->Fields()[0];
-  // The first line joins the field's facts; a field k of type 3, size 10 and attributes 0 with a
-  // comparison would give "k 3 10 0 compared".
-  Lines lines = {std::string(field.Name()) + " " + std::to_string(static_cast<int>(field.Type())) + " " +
-                 std::to_string(field.DefinedSize()) + " " + std::to_string(field.Attributes()) +
-                 (field.Comparison() != nullptr ? " compared" : "")};
+  Lines lines = {Facts(*recordset->Fields()[0])};
   for (std::string& line : Rest(*recordset)) lines.push_back(std::move(line));
   return lines;
 }
 
+/// The connection string with the part before the first semicolon, the provider key, swapped for the
+/// driver's key.
+std::string ThroughDriver(const std::string& connection_string) {
+  return "Driver=MariaDB Unicode;" + connection_string.substr(connection_string.find(';'));
+}
+
 class MariaDbTypes : public ::testing::Test {
  protected:
+  /// Creates a table with the key ID and a column k of that type. Returns false when the server refuses.
+  bool CreateTable(const std::string& table, const std::string& type) const {
+    try {
+      connection_->Execute("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, k " + type + ")");
+      return true;
+    } catch (const platform::Error&) {
+      return false;
+    }
+  }
+
+  /// Expects that the provider and the driver describe the only column of the query alike.
+  void ExpectAlike(const std::string& sql) const {
+    EXPECT_EQ(Described(connection_, sql), Described(through_driver_, sql));
+  }
+
   NewServerDatabase database_{Server::kMariaDb, Way::kProvider};
   ConnectionPtr connection_ = Connect(database_.ConnectionString());
-  // Swaps the part before the first semicolon, the provider key, for the driver's key.
-  ConnectionPtr through_driver_ =
-      Connect("Driver=MariaDB Unicode;" +
-              database_.ConnectionString().substr(database_.ConnectionString().find(';')));
+  ConnectionPtr through_driver_ = Connect(ThroughDriver(database_.ConnectionString()));
 };
 
 TEST_F(MariaDbTypes, AreThoseThatTheDriverTells) {
@@ -46,9 +71,7 @@
     SCOPED_TRACE(type.type + " " + type.literal);
     // Each type gets a table of its own: t1, t2 and so on.
     const std::string table = "t" + std::to_string(++number);
-    try {
-      connection_->Execute("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, k " + type.type + ")");
-    } catch (const platform::Error&) {
+    if (!CreateTable(table, type.type)) {
       // A type the server cannot create is skipped only when it is marked optional; otherwise the
       // test stops here.
       ASSERT_TRUE(type.is_optional);
@@ -60,8 +83,7 @@
                          " VALUES (1, " + type.literal + ")");
     // A second row with k left out is added unless the type forbids NULL.
     if (!type.type.ends_with("NOT NULL")) connection_->Execute("INSERT INTO " + table + " (ID) VALUES (2)");
-    const std::string sql = "SELECT k FROM " + table + " ORDER BY ID";
-    EXPECT_EQ(Described(connection_, sql), Described(through_driver_, sql));
+    ExpectAlike("SELECT k FROM " + table + " ORDER BY ID");
   }
 }
 
@@ -103,10 +125,10 @@
                                  "birth",
                                  "MAX(stamp)",
                                  "(SELECT stamp FROM t)"}) {
-    const std::string sql = std::string("SELECT ") + expression + " AS k FROM t";
+    SCOPED_TRACE(expression);
     // Each expression is selected as k from the one-row table and must be described alike by both
     // ways.
-    EXPECT_EQ(Described(connection_, sql), Described(through_driver_, sql)) << expression;
+    ExpectAlike(std::string("SELECT ") + expression + " AS k FROM t");
   }
 }
 
